The Status page shows three LEDs (POWER, WLINK, WRX) and four DIP switches (SW1 to SW4), but neither a unit's metrics nor the OpenMetrics text carries them. Monitoring therefore cannot alert on a dark WLINK LED or find a unit whose switches are set differently from the rest.

Export each as a gauge, 1 for lit or on and 0 for dark or off, named like `trennic_unit_led_wlink` and `trennic_unit_dip_sw1`, with a help text saying what it means. A switch that reads as neither on nor off should give no sample for that unit. Existing metrics keep their names and values.

`collect()` gets the whole Status page from `unitStatusView(s)`, but takes only `unit.counters` and the counter fields of `unit.event` from it. The same view also carries `leds`, three bools for POWER, WLINK and WRX, and `dips`, four `DipSwitch` values for SW1 to SW4. No sample is made from either array, so the states are already decoded and then dropped. Since `openMetricsText()` runs the same walk to find its families, the exposition lacks them too.

The cause is that `Collector::add()` is built for page fields: it takes a label and a text, and the text has to be a decimal. The LEDs and switches are not `StatusField` entries and have no text. I could pass "1", "0" or an empty string to `add()`, but that turns a bool into text only to parse it back. It would also make the help text just the label, and "LED WLINK" does not tell someone reading the exposition what 1 means. The metrics are new, so their help can state the meaning from the start.

I therefore give `Collector` a second method, `addState()`, which takes a `std::optional<bool>` and a help text. It builds the name from the prefix and `statusKey()` as `add()` does, always uses `MetricType::Gauge`, and leaves the interface empty. When the state is missing, it follows the same rule as a text that does not parse: no sample normally, and a 0 when every family is wanted. `add()` stays as it is, so the existing calls to it are unaffected.

The missing state matters because `DipSwitch` has three values: `Neither`, `On` and `Off`. Reporting `Neither` as 0 would claim that a switch is off when the unit has not said so. I map it to an empty optional instead. An LED is a plain bool and always has a state, so a completed snapshot always gives three LED samples. The TYPE and HELP lines of all seven families should still appear whichever units answered, because the families come from the blank snapshot walked with every family kept.

Take a unit whose WLINK LED is lit, with SW1 `On`, SW2 `Off` and SW3 `Neither`. Today these four values give no samples at all. With the new loops, `statusMetrics()` returns `trennic_unit_led_wlink` with 1, `trennic_unit_dip_sw1` with 1 and `trennic_unit_dip_sw2` with 0, and it has no entry for `trennic_unit_dip_sw3`. If the LED goes dark, its gauge becomes 0 rather than disappearing, so an alert can compare the value directly.

The views hold only positions, so the names have to come from this side. I keep them in two small arrays next to the prefixes, in the order that `UnitStatusView` documents. The loops index those arrays by the size of the view's own arrays, so a later LED or switch without a name would read past the end. A `static_assert` on each pair of sizes turns that mistake into a compile error, at the cost of including `<type_traits>` and `<iterator>`. The LED and DIP parts of the labels also keep the keys apart: "DIP SW1" becomes `dip_sw1`, with no underscore before the digit.

The new samples go between the unit counters and the event counters, which matches the member order of `UnitStatusView`. The relative order of the existing families does not change. The comment at the top needs updating as well: it lists what the walk covers and says that `statusMetrics()` keeps only fields with plain decimal text, which would no longer be the whole story.

The command line fills its exposition from `statusMetrics()` and `openMetricsText()`, so it gains the new families without any change, and consumers that look metrics up by name are not disturbed. A test should pin down a lit and a dark LED as 1 and 0, and all three `DipSwitch` values, with `Neither` giving no sample. It should also check that the exposition carries TYPE and HELP for a switch that no unit reports. The offsets and bits behind the LEDs and switches belong to `unitStatusView()`, so such a test still has to take them from there.

@@ -1,9 +1,10 @@
 /*
  * Turns a status snapshot into named numeric samples and writes the samples of many units as
  * OpenMetrics text. collect() walks the same views the pages use: interface rows, wireless
- * counters, a station's link fields, node and MAC counts, chosen spanning tree fields, and unit
- * and event counters. It names each sample by a prefix plus the label's snake_case key and hands
- * it to a Collector. statusMetrics() keeps only fields whose text is a plain decimal.
+ * counters, a station's link fields, node and MAC counts, chosen spanning tree fields, unit
+ * counters, LEDs and DIP switches, and event counters. It names each sample by a prefix plus the
+ * label's snake_case key and hands it to a Collector. statusMetrics() keeps only fields whose text
+ * is a plain decimal, and LEDs and switches whose state is known.
  * openMetricsText() runs the same walk over a blank snapshot to get every family in page order,
  * then writes each family's TYPE and HELP lines with the matching samples of the units that
  * answered.
@@ -11,7 +12,9 @@
 #include "core/status/status_report.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include "core/app/settings.h"
 #include "core/protocol/packet.h"
@@ -61,6 +64,13 @@
     out.push_back({prefix + statusKey(label) + suffix, type, helpOf(label), std::move(interface), value.value_or(0)});
   }
 
+  // An indicator that is on or off, as a gauge of 1 or 0. One without a state is dropped, or kept
+  // as 0 when every family is wanted. The help says what 1 means, which the label alone does not.
+  void addState(const std::string& prefix, std::string_view label, std::optional<bool> on, std::string help) {
+    if (!on && !everyFamily_) return;
+    out.push_back({prefix + statusKey(label), MetricType::Gauge, std::move(help), {}, on.value_or(false) ? 1u : 0u});
+  }
+
   std::vector<StatusMetric> out;
 
  private:
@@ -72,6 +82,12 @@
 const std::string kWirelessPrefix = "trennic_wireless_";
 const std::string kBridgePrefix = "trennic_bridge_";
 const std::string kStpPrefix = "trennic_stp_";
+
+// The indicators of the "Status" page, in the order UnitStatusView keeps them.
+const std::string kLedNames[] = {"POWER", "WLINK", "WRX"};
+const std::string kDipNames[] = {"SW1", "SW2", "SW3", "SW4"};
+static_assert(std::size(kLedNames) == std::extent_v<decltype(UnitStatusView::leds)>);
+static_assert(std::size(kDipNames) == std::extent_v<decltype(UnitStatusView::dips)>);
 
 void collect(const StatusSnapshot& s, Collector& c) {
   // The interface label tells the two columns apart, so the names need no
@@ -131,6 +147,15 @@
   for (const StatusField& f : unit.counters)
     c.add(kUnitPrefix, statusKey(f.label) == "auto_resets" ? MetricType::Counter : MetricType::Gauge, f.label,
           f.text);
+  for (std::size_t i = 0; i < std::size(unit.leds); ++i)
+    c.addState(kUnitPrefix, "LED " + kLedNames[i], unit.leds[i], "Whether the " + kLedNames[i] + " LED is lit");
+  // A switch that reads as neither on nor off has no state; calling it off
+  // would be a guess.
+  for (std::size_t i = 0; i < std::size(unit.dips); ++i) {
+    std::optional<bool> on;
+    if (unit.dips[i] != DipSwitch::Neither) on = unit.dips[i] == DipSwitch::On;
+    c.addState(kUnitPrefix, "DIP " + kDipNames[i], on, "Whether DIP switch " + kDipNames[i] + " is on");
+  }
   // The event's code and program counter name the last event; only its
   // counters count.
   for (const StatusField& f : unit.event)
